When the "Check lines" window is shown a new view, for example after "Use these lines", the user loses their place. With the focus on "Use these lines", turning that button off and "Back to my lines" on leaves the focus on Close, although the code says it should land on Back. The row selected in the table is deselected too, and the scroll position is not carried over. The focus should go to the first enabled button of Use, Back and Close, and the table should keep its selected language and scroll position while those languages are still listed, so that keyboard users can undo at once and compare results.

The window is meant to be refreshed in place: the contract of `CheckLinesWindow::show` says that it shows the view in place of what the window showed before. Both buttons change the seven fields of the main dialog, so the logic probably calls `show` again after each of them. At that moment the user is in the middle of something, with the focus on a button and perhaps a row selected, and the present code handles both badly.

The focus is the clearer fault. The code computes `hadFocus` from `use_->hasFocus() || back_->hasFocus()`, then calls `setEnabled` on both buttons, and only then tests `!focusWidget()->isEnabled()`. That test assumes that a button which is turned off keeps the focus until someone moves it. Qt does not work that way: when the focus widget is disabled, `setEnabled(false)` itself passes the focus to the next enabled widget in the Tab order before it returns.

Take the focus on `use_`, with `back_` still off, and a view where `canUse` is false and `canGoBack` is true. `use_->setEnabled(false)` runs first, and Qt looks for the next enabled widget. `back_` is still disabled, so Qt skips it and, if the Tab order runs Use, Back, Close as I expect, settles on `close_`. Then `back_` is enabled. `focusWidget()` is now `close_`, which is enabled, so the condition is false and `setFocus` is never reached. The comment promises Back, but the user gets Close.

The opposite direction fails as well. With the focus on `back_`, `canUse` true and `canGoBack` false, `use_` is enabled first and then `back_` is disabled. The next widget after Back is again `close_`, so the focus lands there instead of on Use. A keyboard user who presses Enter to switch between the two arrangements would therefore close the window on the second press.

Reordering the two `setEnabled` calls does not solve this. Enabling `back_` before disabling `use_` would repair the first direction, but Qt's own step from Back still goes forward to Close in the second one. The condition has to depend on where the focus was before either call. I therefore read `focusWidget()` first, remember whether it is `use_` or `back_`, and afterwards ask whether that same widget is still enabled. The existing choice between `use_`, `back_` and `close_` is already right and only needs to be reached.

Reading the dialog's `focusWidget()` instead of `hasFocus()` has one further effect. `hasFocus()` is false while the window is not active, whereas `focusWidget()` still names the child that gets the focus when the window becomes active again. The focus is therefore handed on correctly even if `show` runs while another window is in front. During construction `focusWidget()` can be null, so the new condition compares the pointer with the two buttons before it dereferences it. If neither button had the focus, for instance because the table had it, nothing is moved.

The table has the same kind of fault. `clearContents()` deletes the items and, as Qt documents, removes every selection with them. Someone who selects the row of one language and then uses the offered lines, to see whether that language now fits, finds no row selected. Nothing in `show` carries the scroll position across the rebuild either: the model is reset and the rows are resized, so any value that survives is a pixel offset into content whose heights may have changed.

One alternative is to update the items in place rather than clear them, which would keep the selection by row number. I decide against it because a row number is not a stable identity here. `CheckLinesView` carries a fresh vector of rows each time, and languages whose text no lines can fill come last, so a row may move when the lines change. The language name is the natural key: the table has one row per language, and "Language" is the first column heading. The names are read back from the table's own cells, so the class needs no new member.

So I record a small `TablePlace` just before `clearContents()`. It holds the language of the selected row, the language of the first row in view, and how many pixels of that first row are scrolled out above the viewport. After the last `resizeRowsToContents()` the place is restored by looking the languages up among the new rows. It has to come last, because the row positions are only final once columns and rows have been resized.

The order inside the restore step matters. `selectRow` makes the row current, and the view may scroll to it by itself, so the scroll position is set after the selection. The scroll bar's range can also lag behind the new row heights, and `setValue` clamps to that range. `doItemsLayout()` therefore runs in between and brings the range up to date. The value is in pixels, which relies on the table scrolling per pixel; I believe the constructor sets it up that way.

As an example, suppose every row is 30 pixels high and the scroll value is 100. The first row in view is row 3, which starts at 90, so 10 pixels of it are scrolled out. In the new view the three rows above shrink to 20 pixels each, so the same language starts at 60. The restore sets the value to 70, and the same part of the same row is at the top. A plain saved value of 100 would show the middle of another row, and today no value is restored at all.

A few edge cases need a definite answer. A table that is not scrolled stays at its top, whichever language comes first in the new view, because the user has not moved away from the beginning. If the first row in view has become lower than the scrolled-out part, the offset is limited to its height minus one, so that row remains in view. When the range is too short, the scroll bar clamps as usual. If a language is missing from the new view, its selection is dropped, and a missing top language brings the table to its top.

On the first call the table has no rows, so both names are empty, nothing is selected and the scroll value is 0. That matches what a freshly opened window should look like. Restoring never takes the focus, since `selectRow` changes only the current index and the selection, so the table part cannot undo the handling of the buttons.

A test should put the focus on `button(IdUseLines)`, show a view with `canUse` false and `canGoBack` true, and expect `focusWidget()` to be `button(IdBackToMyLines)`; the mirrored view should lead back to Use, and a view with both off to `button(IdOk)`. For the table, it should select a language, show the same languages in another order, and expect that language to be selected at its new row. A view without it should leave nothing selected. A visible window with enough rows to scroll should pin down the offset.

@@ -2,7 +2,8 @@
  * Builds the "Check lines" window over the main dialog and fills it from a CheckLinesView. The
  * constructor lays out a heading, the table, the arranged lines and three buttons, then hands
  * itself and the main dialog to checkLinesCreate. Each call to show rebuilds every label and table
- * cell from the view. Button clicks and Escape all pass through command to checkLinesCommand with
+ * cell from the view and keeps the user's place: the keyboard focus, the selected language and the
+ * scroll position. Button clicks and Escape all pass through command to checkLinesCommand with
  * an id, and that logic ends the window through close.
  */
 #include "ui/qt/check_lines_window.h"
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/qt/ansi_text.h"
@@ -28,6 +31,8 @@
 constexpr int kColumns = static_cast<int>(std::size(kCheckColumns));
 // The column whose cells take the fixed-width face when the row has lines to show.
 constexpr int kShownColumn = 2;
+// The column that names the row's language, by which a row is found again in a new view.
+constexpr int kLanguageColumn = 0;
 
 // Green for Fits, red for DoesNotFit, grey for any other mark.
 QColor markColour(FitMark mark)
@@ -69,6 +74,68 @@
     for (const std::string& line : lines)
         shown << fromAnsi(line.c_str());
     return shown.join(QLatin1Char('\n'));
+}
+
+// Where the user is in the table. Rows are known by their language, because a new view may hold
+// other rows, or the same ones in another order or with other heights.
+struct TablePlace {
+    QString selected;    // language of the selected row; empty when no row is selected
+    QString top;         // language of the first row in view; empty when the table is not scrolled
+    int scrolledOut = 0; // how many pixels of that first row are above the viewport
+};
+
+// The language of `row`, or an empty string when there is no such row.
+QString languageAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* cell = table.item(row, kLanguageColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The row of `language`, or -1 when the name is empty or the table lacks it.
+int rowOf(const QTableWidget& table, const QString& language)
+{
+    if (language.isEmpty())
+        return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (languageAt(table, row) == language)
+            return row;
+    }
+    return -1;
+}
+
+TablePlace placeIn(const QTableWidget& table)
+{
+    TablePlace place;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty())
+        place.selected = languageAt(table, selected.first()->row());
+    // A table at its top stays there, whichever language comes first in the new view.
+    if (table.verticalScrollBar()->value() > 0) {
+        const int row = table.rowAt(0);
+        place.top = languageAt(table, row);
+        place.scrolledOut = -table.rowViewportPosition(row);
+    }
+    return place;
+}
+
+// Selects and scrolls to the languages of `place`. A language that is gone is not selected, and
+// without the first one in view the table starts at its top.
+void restorePlace(QTableWidget& table, const TablePlace& place)
+{
+    // Selecting may scroll to the row, so the scroll position is set afterwards.
+    const int selected = rowOf(table, place.selected);
+    if (selected >= 0)
+        table.selectRow(selected);
+    // Brings the scroll bar's range up to date with the new row heights.
+    table.doItemsLayout();
+    int position = 0;
+    const int top = rowOf(table, place.top);
+    if (top >= 0) {
+        // A row that has become lower keeps at least its last pixel in view.
+        position = table.verticalHeader()->sectionPosition(top) +
+                   std::min(place.scrolledOut, table.rowHeight(top) - 1);
+    }
+    table.verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -159,17 +226,21 @@
     arranged_->setText(joined(view.arranged));
     // With no arranged lines only the note stays visible.
     arranged_->setVisible(!view.arranged.empty());
-    // A button that is turned off while it has the focus hands it on.
-    const bool hadFocus = use_->hasFocus() || back_->hasFocus();
+    // The focus is read before either button changes: Qt moves it along the Tab order as soon as
+    // its button is turned off, when the other button may not have its new state yet.
+    const QWidget* const focused = focusWidget();
+    const bool onUseOrBack = focused == use_ || focused == back_;
     use_->setEnabled(view.canUse);
     back_->setEnabled(view.canGoBack);
-    // Focus goes to the first enabled button of Use, Back and Close; with canUse false and
-    // canGoBack true it lands on Back.
-    if (hadFocus && !focusWidget()->isEnabled())
+    // When that button is now off, focus goes to the first enabled button of Use, Back and Close;
+    // with canUse false and canGoBack true it lands on Back.
+    if (onUseOrBack && !focused->isEnabled())
         (view.canUse ? use_ : view.canGoBack ? back_ : close_)->setFocus();
 
     // The fixed-width face the constructor gave the arranged lines.
     const QFont fixed = arranged_->font();
+    // Clearing the table also drops its selection, so the user's place is taken first.
+    const TablePlace place = placeIn(*table_);
     // The old items are deleted and every cell is created anew for the current rows.
     table_->clearContents();
     table_->setRowCount(static_cast<int>(view.rows.size()));
@@ -194,6 +265,8 @@
         table_->resizeColumnToContents(column);
     // Rows grow to fit wrapped or multi-line cells.
     table_->resizeRowsToContents();
+    // Last, because the scroll position depends on the final row heights.
+    restorePlace(*table_, place);
 }
 
 void CheckLinesDialogQt::command(int id)
